The driver tests compare a run's result code and deliveries, but they don't check where the driver says the run stopped: the transcript line, the kind of stop and the full message. A wrong line number or a stale message would go unnoticed, although callers act on these values.

Please cover them for row and column overflows, for a version line that is too old (including a message longer than the delivered error line), and for transcripts that end early at several points. Also check that a complete run after a failed one reports no stop.

The driver answers two questions after a run: what came out, and where it ended if it did not finish. The `run_s` that the tests get back carries only `code` and `deliveries`, so it covers the first question alone. The driver also has `GetumStopLine`, `GetumStopKind` and `GetumStopMessage`, and `run` calls none of them. A test built on its result therefore cannot notice a wrong line number or a wrong kind.

The gap is plainest for overflows. When the code is a row or column overflow, the test compares the single delivery with `kRowOverflow` or `kColOverflow`, checks that `TmpOutIndex` is 0 and returns. Take `LaterLine123`, which is "ok", an LF, 123 characters and another LF. Today it passes if the code is 3 and the column message is delivered. A driver that blamed line 1 instead of line 2 would pass as well.

I want the stop to be part of what `run` returns, not something each test fetches for itself. `run` builds its driver as a local object, so a test would otherwise need a second `Unmanaged` over the shared state. It would also have to read that driver before the next run replaced the values. Collecting the three values at the end of `run` keeps them beside the deliveries they belong to, and existing callers that read `code` and `deliveries` are unaffected.

The message needs some care. `GetumStopMessage` returns a pointer that is valid only until the next run, and it reports the length through an argument. I copy it into a `std::string` using that length, for the same reason `run` already returns a copy of `g_deliveries`: several tests compare runs after later ones have started. The three values go into a small struct, `stop_s`, and `expect_stop` compares them one by one, so a failure names the value that differs.

For the overflow cases, the expected line belongs in the case table, because it depends on the input and cannot be derived from the code. I add it as a last member of `split_case` with a default of 0, so the cases whose split succeeds can stay as they are. Those cases return code 1 and end in an analyser error, and their stop line is not compared in this test. The member's comment says so; otherwise the 0 could be read as an expectation.

The values follow from the inputs. `Line123WithLf` and `Line123WithCrLf` overflow on their first line, so they expect 1. `LaterLine123` and `LastUnterminated124` have a short line first, so they expect 2. The row overflows fill the table with `kMaxLines` lines and then supply something more, which makes the overflowing line `kMaxLines + 1`. That holds whether the extra text is a character, a CR or an LF, and also for `RowOverflowBeforeColOverflow`, where the surplus line is too long as well.

The message of an overflow is the delivered text without its CR LF. I derive it from the same constant that the delivery is compared with, by dropping the last two characters, so the two expectations cannot drift apart. With `LaterLine123` the new check expects line 2, `KLREPORT_STOP_COL_OVERFLOW` and "ERROR: Input buffer Col overflow". The comparison of the deliveries and the check of `TmpOutIndex` remain in place.

The error line test is the natural place to pin down the full message. It compares the second delivery with the expected line cut to 127 characters, which says nothing about what was lost. Take a version field of 114 characters: the prefix "Error: parse_v: dump too old: " has 30 characters, so the delivery holds 97 characters of the field. The stop message should hold all 114 after "parse_v: dump too old: ". A driver that kept only the cut text would pass the present check and fail the new one.

The same check fixes the position. The input is the command "v" followed by the version line, so the analyser fails on line 2, and the kind is `KLREPORT_STOP_VERSION_LINE`. I write the message out from `field` instead of cutting it from `line`. The expectation then does not depend on the length of the "Error: " prefix or on the line end that the delivery adds.

Transcripts that end early are where the kind matters most. They share one message, "end of dump reached", so the text cannot tell a missing calibration from a missing dump. Besides an empty text and three junk lines, I cut a valid transcript from `three_rows` right after "v", after "c" and after "b", and once more just before its last line. The last two cuts share `KLREPORT_STOP_NO_DUMP`, because that kind covers both the start and the inside of the dump.

Each of these inputs is joined with CR LF after every line, so the stop line should equal the number of lines supplied, and 0 for the empty text. That keeps a line number out of the case table. I deliberately leave out a last line without its LF: whether such a line counts for the stop is a separate question, and I do not want to settle it by accident. The search for a command line falls back to the whole transcript if the command is missing. That input would then run to completion and fail the check on the code, so a change in the builder cannot make a case pass silently.

I do not cut after the commands for the hardware information and the status. The builder's hardware text is either a field or an answer of its own depending on the firmware, so such a cut might find no command line for the default one. The kinds I do cover rest on commands that the default transcript most probably has.

The state outlives each driver, so a stop left over from an earlier run is a realistic failure. The last test makes a run fail, checks that its kind is not `KLREPORT_STOP_NONE`, then runs a complete transcript and expects line 0, `KLREPORT_STOP_NONE` and an empty message. It does this after an empty text, a version that is too old, too many lines and an overlong line, because overflows and analyser errors probably record their stop in different places.

Two includes are needed: `<algorithm>` for `std::find`, and the C interface header, because the tests now name `klreport_stop` and its values directly. `Unmanaged.h` already includes that header, so this adds no new dependency. The comment at the top lists what these tests cover, so it has to mention the stop too.

@@ -1,8 +1,10 @@
 // The report driver: the split of the transcript into the line table, the
-// overflows, the CSV header, the delivery of report and error line, and the
-// counts it leaves behind.
+// overflows, the CSV header, the delivery of report and error line, the
+// counts it leaves behind, and where it says that a run stopped.
 #include <gtest/gtest.h>
-
+#include <klreport/klreport_c.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,21 +35,39 @@
   return g_delivery_result;
 }
 
+// Where a run stopped, as the driver tells it: line 0, KLREPORT_STOP_NONE and "" after a complete
+// run.
+struct stop_s {
+  std::uint32_t line;
+  klreport_stop kind;
+  std::string message;
+};
+
 struct run_s {
   std::int32_t code;
   std::vector<std::string> deliveries;
+  stop_s stop;
 };
+
+void expect_stop(const stop_s& stop, std::uint32_t line, klreport_stop kind, const std::string& message) {
+  EXPECT_EQ(stop.line, line);
+  EXPECT_EQ(stop.kind, kind);
+  EXPECT_EQ(stop.message, message);
+}
 
 // Each call builds a new driver over the one shared test state, so the line table and the counts
 // of a run outlive it and the next run starts on top of them. The recorder is cleared first, so
 // the result holds this run's deliveries alone. The transcript goes in as a C string and would end
-// at an embedded NUL.
+// at an embedded NUL. The stop message is copied, since the driver's text lasts only until the
+// next run.
 run_s run(const std::string& transcript, std::int32_t type, std::int32_t delivery_result = 0) {
   g_deliveries.clear();
   g_delivery_result = delivery_result;
   klreport::Unmanaged driver(klreport_test::test_state());
   const std::int32_t code = driver.NativeParseReport(transcript.c_str(), record, type);
-  return {code, g_deliveries};
+  std::size_t length = 0;
+  const char* message = driver.GetumStopMessage(&length);
+  return {code, g_deliveries, {driver.GetumStopLine(), driver.GetumStopKind(), std::string(message, length)}};
 }
 
 // A log of one interval change (600 s) and three data rows.
@@ -76,6 +96,8 @@
   // ends in an error. 2 is a row overflow and 3 a column overflow.
   std::int32_t code;
   std::vector<std::string> rows;  // the line table afterwards (not checked after an overflow)
+  // The 1-based line that overflowed, where the run stops (not checked when the split succeeded).
+  std::uint32_t overflow_line = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -101,17 +123,17 @@
       {"TabAndHighBytesKept", "\t\x80\xff;\n", 1, {"\t\x80\xff;"}},
       {"Line122WithCrLf", a122 + "\r\n", 1, {a122}},
       {"Line122WithCrsBeforeLf", a122 + "\r\r\r\n", 1, {a122}},
-      {"Line123WithLf", a123 + "\n", 3, {}},
-      {"Line123WithCrLf", a123 + "\r\n", 3, {}},
-      {"LaterLine123", "ok\n" + a123 + "\n", 3, {}},
+      {"Line123WithLf", a123 + "\n", 3, {}, 1},
+      {"Line123WithCrLf", a123 + "\r\n", 3, {}, 1},
+      {"LaterLine123", "ok\n" + a123 + "\n", 3, {}, 2},
       {"LastUnterminated123", "ok\n" + a123, 1, {"ok", a123}},
-      {"LastUnterminated124", "ok\n" + a124, 3, {}},
+      {"LastUnterminated124", "ok\n" + a124, 3, {}, 2},
       {"Lines2485", lines_of("x", kMaxLines), 1, full},
       {"Lines2484ThenUnterminated123", lines_of("x", kMaxLines - 1) + a123, 1, full_but_last},
-      {"Lines2485ThenOneChar", lines_of("x", kMaxLines) + "y", 2, {}},
-      {"Lines2485ThenCr", lines_of("x", kMaxLines) + "\r", 2, {}},
-      {"Lines2485ThenLf", lines_of("x", kMaxLines) + "\n", 2, {}},
-      {"RowOverflowBeforeColOverflow", lines_of("x", kMaxLines) + a124, 2, {}},
+      {"Lines2485ThenOneChar", lines_of("x", kMaxLines) + "y", 2, {}, kMaxLines + 1},
+      {"Lines2485ThenCr", lines_of("x", kMaxLines) + "\r", 2, {}, kMaxLines + 1},
+      {"Lines2485ThenLf", lines_of("x", kMaxLines) + "\n", 2, {}, kMaxLines + 1},
+      {"RowOverflowBeforeColOverflow", lines_of("x", kMaxLines) + a124, 2, {}, kMaxLines + 1},
   };
 }
 
@@ -126,7 +148,11 @@
 
   EXPECT_EQ(r.code, c.code);
   if (c.code == klreport::kRunRowOverflow || c.code == klreport::kRunColOverflow) {
-    EXPECT_EQ(r.deliveries, std::vector<std::string>{c.code == 2 ? kRowOverflow : kColOverflow});
+    const std::string& overflow = c.code == 2 ? kRowOverflow : kColOverflow;
+    EXPECT_EQ(r.deliveries, std::vector<std::string>{overflow});
+    // The stop carries the delivered message without its CR LF.
+    expect_stop(r.stop, c.overflow_line, c.code == 2 ? KLREPORT_STOP_ROW_OVERFLOW : KLREPORT_STOP_COL_OVERFLOW,
+                overflow.substr(0, overflow.size() - 2));
     EXPECT_EQ(klreport_test::test_state().TmpOutIndex, 0U);  // no header, no analyser output
     return;
   }
@@ -215,6 +241,54 @@
     EXPECT_EQ(r.code, klreport::kRunAnalyserError);
     const std::string line = "Error: parse_v: dump too old: " + field + "\r\n";
     EXPECT_EQ(r.deliveries, (std::vector<std::string>{kHeader, line.substr(0, 127)}));
+    // The cut concerns the delivery alone: the stop keeps the whole message.
+    expect_stop(r.stop, 2, KLREPORT_STOP_VERSION_LINE, "parse_v: dump too old: " + field);
+  }
+}
+
+struct stop_case {
+  const char* name;
+  std::vector<std::string> lines;
+  klreport_stop kind;
+};
+
+// Transcripts that end too early share one message and stop at their last
+// line; the kind tells what the lines ran out before.
+TEST(Driver, StopKindTellsWhereTheLinesRanOut) {
+  const std::vector<std::string> whole = three_rows().lines();
+  // The lines up to and including a command. Without that command the transcript stays whole, and
+  // the check of the code below fails.
+  const auto cut_after = [&whole](const std::string& command) {
+    const auto at = std::find(whole.begin(), whole.end(), command);
+    return std::vector<std::string>(whole.begin(), at == whole.end() ? at : at + 1);
+  };
+  const std::vector<stop_case> cases = {
+      {"empty", {}, KLREPORT_STOP_EMPTY},
+      {"no command", {"junk", "junk", "junk"}, KLREPORT_STOP_NOT_TRANSCRIPT},
+      {"after v", cut_after("v"), KLREPORT_STOP_NO_VERSION},
+      {"after c", cut_after("c"), KLREPORT_STOP_NO_CALIBRATION},
+      {"after b", cut_after("b"), KLREPORT_STOP_NO_DUMP},
+      {"inside the dump", std::vector<std::string>(whole.begin(), whole.end() - 1), KLREPORT_STOP_NO_DUMP},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_s r = run(klreport_test::join(c.lines), klreport::kReportCsv);
+    EXPECT_EQ(r.code, klreport::kRunAnalyserError);
+    // Every line has its LF, so the last line's number is the number of lines.
+    expect_stop(r.stop, static_cast<std::uint32_t>(c.lines.size()), c.kind, "end of dump reached");
+  }
+}
+
+// The state outlives the driver, so a complete run has to clear the stop of
+// the run before it.
+TEST(Driver, CompleteRunLeavesNoStop) {
+  const std::string good = three_rows().text();
+  for (const std::string& bad : {std::string(), std::string("v\r\nVersion 1.00\r\n"), lines_of("x", kMaxLines + 1),
+                                 std::string(124, 'a')}) {
+    EXPECT_NE(run(bad, klreport::kReportCsv).stop.kind, KLREPORT_STOP_NONE);
+    const run_s r = run(good, klreport::kReportCsv);
+    EXPECT_EQ(r.code, klreport::kRunOk);
+    expect_stop(r.stop, 0, KLREPORT_STOP_NONE, "");
   }
 }
 
